The pointer-art tests read pixels back from a written file only for an image 32 pixels wide, and there they look at six pixels. A fault in row padding at other widths, in the remaining pixels or in most palette entries would pass unnoticed. The marker test puts its hot spot in the centre of a 3 x 3 image, so it cannot tell the axes or the counting direction apart. Please have the tests verify whole images and palettes at several sizes, hot spots away from the centre, and a small colour pointer through the tool, keeping the present checks.

The limit sits in the two helpers that look up pixels. MaskBit computes its row length with RowBytes(32, 1) and Nibble with RowBytes(32, 4), so both are right only for an image 25 to 32 pixels wide. They also take the bit offset and the height from the caller. The tests pass literals such as 64 and 32 instead of what the file's own headers say.

For the 32-pixel icon this works. Pixel 31 of the top mask row lies in byte 63 * 4 + 3 = 255 of the mask, at bit 0, and the helper finds it. For an image 33 pixels wide a mask row holds 33 bits, which padding to 32 bits turns into 8 bytes. MaskBit would still step 4 bytes per row and read the wrong rows. The same happens with Nibble, where 33 nibbles need 17 bytes and are padded to 20, while the helper assumes 16.

Width 32 is also an especially forgiving width. A mask row is exactly 4 bytes and a colour row exactly 16, so there is no padding in either bitmap. A writer that forgot to pad its rows would produce the same file. The widths that matter are those where the last byte or the last 32-bit group of a row is only partly used.

Coverage inside the icon is thin as well. The masks test compares the AND bit, the XOR bit and the colour index of six chosen pixels out of 1024. The headers test reads entry 15 of the colour table and compares it with white, but it does not compare the table with the parsed palette. A mistake that leaves those positions alone goes unseen.

The marker test has a different blind spot. Its art has three rows, kkk, k*- and xkk, with the marker in the middle. The expected hotX and hotY are both 1. Counting hotY from the top also gives 1, and so does exchanging the axes, so the remark that it is counted from the bottom row is not really tested. From the file written for that art, the test reads only usType.

I want one place that knows how to take a written file apart. A small struct, PointerFile, writes the art, keeps the bytes and reads the array header, the mask header and the colour header. The colour header starts at 14 + mask.cbSize + 2 * 4, the same sum the tests use now, and the colour table follows it after colour.cbSize bytes. A pixel's byte is then found from offBits, cx, cy and cBitCount of the header it belongs to.

The alternative is to add a width parameter to MaskBit and Nibble. That would remove the fixed 32, but every test would still repeat the header reads and pass offsets and heights by hand, and a whole-image comparison would still have to be assembled from them. Since the decoding needs both headers anyway, I prefer to hold them together.

Reading positions through the file's headers has one danger: a wrong header could agree with equally wrong bits. So the dimensions have to be pinned separately. The icon tests keep their literal expectations, with the masks test asserting heights 64 and 32 before it looks at any pixel. The test for other sizes states the row lengths as plain numbers instead of asking RowBytes for them, and it checks the total file size and all four dimensions.

Decoding a pixel follows the rule that the existing table already states. AND 0 and XOR 0 mean an opaque pixel with its colour index. AND 1 with colour 0 means transparent when XOR is 0 and inverted when XOR is 1. Any other combination is reported as a failure with its three values, because PointerArt has no pixel that it could stand for. The result can be compared directly with art.pixels.

The sizes I choose are 1 x 1, 8 x 3, 9 x 2 and 33 x 5. Width 8 fills a mask byte and a 4-byte colour row exactly. Width 9 goes one bit into a second mask byte, and its 5 colour bytes are padded to 8. Width 33 makes both rows grow, to 8 and 20 bytes. For 9 x 2 the mask takes 2 * 2 * 4 = 16 bytes and the colour bits 2 * 8 = 16, so the file is 242 + 32 = 274 bytes long.

I build these images as PointerArt values rather than as text, since the subject is the writer and not the parser. The pixels cycle through 18 values, namely the sixteen colour indexes, transparent and inverted. The three larger sizes therefore contain every kind of pixel. The cycle starts at index 15 so that even the single pixel of the 1 x 1 image has colour bits that are not zero. The palette gives each entry different red, green and blue values, so exchanged channels show up.

For the hot spot I use 3 x 3 images with positions off the diagonal. The line hotspot 2 0 must give 2 and 0, while exchanged axes would give 0 and 2. A marker in the top left corner must give 0 and 2, while counting from the top would give 0 and 0. A marker at the right of the middle row gives 2 and 1. Each case checks the parsed values and also xHotspot and yHotspot in the mask header, because those are what a reader of the file sees. I leave the hot spot fields of the colour header alone, since I have not confirmed what they should hold.

Bounds need some care too. MaskBit and Nibble index the byte vector directly, so a file that is too short would be read past its end. If the new lookup goes through ReadAt, it inherits that function's bounds check: a bad offset gives a failure and a zero. The six-pixel table stays, because a mismatch there names the pixel and the bit, which is easier to act on than two vectors that differ somewhere.

Finally, the tool test compares the output for the icon with the library's bytes, and a small colour pointer deserves the same. A 3 x 3 text with kind colour-pointer, an off-centre hot spot, and transparent and inverted pixels covers the other file type and padded rows on the way through the command line. The expectation is again equality with what the library produces, so the test assumes nothing new about the tool. All of this is test code, and the converter itself does not need to change.

@@ -28,23 +28,73 @@
   return value;
 }
 
-// The bit of pixel (x, row from the top) in 1-bpp bottom-up rows, and the nibble in 4-bpp rows.
-int MaskBit(const std::vector<uint8_t>& bytes, size_t offBits, uint32_t height, uint32_t x, uint32_t rowFromTop) {
-  // The width is fixed at 32 pixels, so a row takes 4 bytes. With height 64, pixel 31 of the top
-  // row is in byte 63 * 4 + 3 = 255, the last of the mask, at bit 0: the leftmost pixel of each
-  // byte is its highest bit.
-  const uint32_t rowBytes = kestrova::bitmap_file::RowBytes(32, 1);
-  const uint8_t b = bytes[offBits + (height - 1 - rowFromTop) * rowBytes + x / 8];
-  return (b >> (7 - x % 8)) & 1;
-}
-
-int Nibble(const std::vector<uint8_t>& bytes, size_t offBits, uint32_t height, uint32_t x, uint32_t rowFromTop) {
-  // A row takes 16 bytes, two pixels to a byte with the even x in the high half. Pixel 31 is the
-  // low half of byte 15 of its row.
-  const uint32_t rowBytes = kestrova::bitmap_file::RowBytes(32, 4);
-  const uint8_t b = bytes[offBits + (height - 1 - rowFromTop) * rowBytes + x / 2];
-  return x % 2 == 0 ? b >> 4 : b & 0x0F;
-}
+// A written pointer file taken apart through its own headers: offBits, cx, cy and cBitCount say
+// where a pixel lies, so an image of any size can be read back. Rows are counted from the top.
+struct PointerFile {
+  std::vector<uint8_t> bytes;
+  BITMAPARRAYFILEHEADER2 array{};
+  BITMAPFILEHEADER2 mask{};    // 1 bpp, the AND mask above the XOR mask
+  BITMAPFILEHEADER2 colour{};  // 4 bpp
+  size_t colourTable = 0;      // offset of the colour bitmap's 16 RGB2 entries
+
+  explicit PointerFile(const PointerArt& art) : bytes(WritePointerFile(art)) {
+    array = ReadAt<BITMAPARRAYFILEHEADER2>(bytes, 0);
+    mask = array.bfh2;
+    // 14 bytes of array header fields, the mask's header and its two-colour table come first.
+    const size_t colourHeader = 14 + mask.cbSize + 2 * 4;
+    colour = ReadAt<BITMAPFILEHEADER2>(bytes, colourHeader);
+    colourTable = colourHeader + colour.cbSize;
+  }
+
+  // The byte that holds a pixel; the rows are stored bottom-up.
+  uint8_t BitsByte(const BITMAPFILEHEADER2& header, uint32_t x, uint32_t row) const {
+    const size_t rowBytes = kestrova::bitmap_file::RowBytes(header.bmp2.cx, header.bmp2.cBitCount);
+    return ReadAt<uint8_t>(bytes, header.offBits + (header.bmp2.cy - 1 - row) * rowBytes +
+                                      x * header.bmp2.cBitCount / 8);
+  }
+
+  // The leftmost pixel of each mask byte is its highest bit.
+  int MaskBit(uint32_t x, uint32_t row) const { return (BitsByte(mask, x, row) >> (7 - x % 8)) & 1; }
+  int AndBit(uint32_t x, uint32_t row) const { return MaskBit(x, row); }
+  // The XOR mask is the lower half: in a 64-row mask, row 5 of the image is row 37.
+  int XorBit(uint32_t x, uint32_t row) const { return MaskBit(x, mask.bmp2.cy / 2 + row); }
+
+  // Two pixels to a byte, the even x in the high half.
+  int Index(uint32_t x, uint32_t row) const {
+    const uint8_t b = BitsByte(colour, x, row);
+    return x % 2 == 0 ? b >> 4 : b & 0x0F;
+  }
+
+  // The whole image in the form of PointerArt::pixels.
+  std::vector<int> Pixels() const {
+    std::vector<int> pixels;
+    for (uint32_t row = 0; row < colour.bmp2.cy; ++row) {
+      for (uint32_t x = 0; x < colour.bmp2.cx; ++x) {
+        const int andBit = AndBit(x, row), xorBit = XorBit(x, row), index = Index(x, row);
+        if (andBit == 1 && index == 0) {
+          pixels.push_back(xorBit == 1 ? kInverted : kTransparent);
+          continue;
+        }
+        if (andBit != 0 || xorBit != 0) {
+          ADD_FAILURE() << "pixel " << x << "," << row << ": AND " << andBit << ", XOR " << xorBit
+                        << ", colour " << index;
+        }
+        pixels.push_back(index);
+      }
+    }
+    return pixels;
+  }
+
+  // The colour bitmap's table in the form of PointerArt::palette.
+  std::vector<uint32_t> Palette() const {
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < 16; ++i) {
+      const auto c = ReadAt<RGB2>(bytes, colourTable + i * sizeof(RGB2));
+      palette.push_back(uint32_t{c.bRed} << 16 | uint32_t{c.bGreen} << 8 | c.bBlue);
+    }
+    return palette;
+  }
+};
 
 // A 32 x 32 icon: a black top row with a white pixel at its right, a transparent left column below
 // it, an inverted pixel, and the default palette.
@@ -59,13 +109,14 @@
 }
 
 TEST(PointerArt, WritesAColourIconOfTwoBitmaps) {
-  const std::vector<uint8_t> file = WritePointerFile(ParsePointerArt(IconArt()));
+  const PointerArt art = ParsePointerArt(IconArt());
+  const PointerFile file(art);
   // The parts in file order: array header with the first bitmap header (14 + 78 = 92), its
   // two-colour table (8), the second header (78), its 16-colour table (64), 64 mask rows of 4
   // bytes and 32 colour rows of 16 bytes, 1010 in all. It is an ASSERT because the offsets used
   // below depend on it.
-  ASSERT_EQ(file.size(), 92u + 8 + 78 + 64 + 4 * 64 + 16 * 32);
-  const auto array = ReadAt<BITMAPARRAYFILEHEADER2>(file, 0);
+  ASSERT_EQ(file.bytes.size(), 92u + 8 + 78 + 64 + 4 * 64 + 16 * 32);
+  const auto array = file.array;
   EXPECT_EQ(Value(array.usType), BFT_BITMAPARRAY);
   EXPECT_EQ(Value(array.cbSize), sizeof(BITMAPARRAYFILEHEADER2));
   EXPECT_EQ(Value(array.offNext), 0u);
@@ -82,7 +133,7 @@
   EXPECT_EQ(Value(mask.bmp2.cBitCount), 1);
   EXPECT_EQ(Value(mask.bmp2.cbImage), 256u);
   // The second header follows the first one's size and its two-colour table.
-  const auto colour = ReadAt<BITMAPFILEHEADER2>(file, 14 + mask.cbSize + 2 * 4);
+  const BITMAPFILEHEADER2 colour = file.colour;
   EXPECT_EQ(Value(colour.usType), BFT_COLORICON);
   EXPECT_EQ(Value(colour.bmp2.cx), 32u);
   EXPECT_EQ(Value(colour.bmp2.cy), 32u);
@@ -92,14 +143,17 @@
   EXPECT_EQ(Value(colour.offBits), mask.offBits + 256);
   // Entry 15 of the second colour table: the table starts at 100 + 78 = 178, and 15 entries of 4
   // bytes lead to 238.
-  const auto white = ReadAt<RGB2>(file, 14 + mask.cbSize + 8 + colour.cbSize + 15 * 4);
+  const auto white = ReadAt<RGB2>(file.bytes, 14 + mask.cbSize + 8 + colour.cbSize + 15 * 4);
   EXPECT_EQ((std::vector<int>{white.bRed, white.bGreen, white.bBlue}), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(file.Palette(), art.palette);
 }
 
 TEST(PointerArt, MasksAndColourBitsFollowThePixels) {
-  const std::vector<uint8_t> file = WritePointerFile(ParsePointerArt(IconArt()));
-  const auto mask = ReadAt<BITMAPARRAYFILEHEADER2>(file, 0).bfh2;
-  const auto colour = ReadAt<BITMAPFILEHEADER2>(file, 14 + mask.cbSize + 8);
+  const PointerArt art = ParsePointerArt(IconArt());
+  const PointerFile file(art);
+  // The pixels are found through the headers, so the headers must be right first.
+  ASSERT_EQ(Value(file.mask.bmp2.cy), 64u);
+  ASSERT_EQ(Value(file.colour.bmp2.cy), 32u);
   // Transparent and inverted pixels both have AND 1 and colour 0, so only the XOR bit tells them
   // apart. Opaque pixels have both mask bits 0 and take their colour from the 4-bpp bitmap.
   const struct {
@@ -115,12 +169,12 @@
   };
   for (const auto& p : pixels) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.row));
-    EXPECT_EQ(MaskBit(file, mask.offBits, 64, p.x, p.row), p.andBit);        // upper half: AND
-    // The XOR mask begins 32 rows below the top of the 64-row bitmap, so row 5 of the image is row
-    // 37 here.
-    EXPECT_EQ(MaskBit(file, mask.offBits, 64, p.x, 32 + p.row), p.xorBit);   // lower half: XOR
-    EXPECT_EQ(Nibble(file, colour.offBits, 32, p.x, p.row), p.index);
-  }
+    EXPECT_EQ(file.AndBit(p.x, p.row), p.andBit);
+    EXPECT_EQ(file.XorBit(p.x, p.row), p.xorBit);
+    EXPECT_EQ(file.Index(p.x, p.row), p.index);
+  }
+  // The table names the bit that is wrong; this covers the other pixels of the image.
+  EXPECT_EQ(file.Pixels(), art.pixels);
 }
 
 TEST(PointerArt, MarkerSetsTheHotSpotAndPaintsItsColour) {
@@ -131,7 +185,8 @@
       "transparent -\ninverted x\nimage\nkkk\nk*-\nxkk\n");
   EXPECT_TRUE(art.pointer);
   EXPECT_EQ(art.hotX, 1);
-  EXPECT_EQ(art.hotY, 1);  // counted from the bottom row
+  // Counted from the bottom row. The centre is 1 from either edge; the next test leaves the centre.
+  EXPECT_EQ(art.hotY, 1);
   // Row by row from the top: the marker in the middle gives 1, '-' and 'x' give the two special
   // values, and the remaining pixels are k.
   EXPECT_EQ(art.pixels, (std::vector<int>{0, 0, 0, 0, 1, kTransparent, kInverted, 0, 0}));
@@ -139,8 +194,67 @@
   // table.
   EXPECT_EQ(art.palette.size(), 16u);
   EXPECT_EQ(art.palette[1], 0xFFFFFFu);
-  const std::vector<uint8_t> file = WritePointerFile(art);
-  EXPECT_EQ(ReadAt<BITMAPARRAYFILEHEADER2>(file, 0).bfh2.usType, BFT_COLORPOINTER);
+  const PointerFile file(art);
+  EXPECT_EQ(Value(file.mask.usType), BFT_COLORPOINTER);
+  EXPECT_EQ(Value(file.colour.usType), BFT_COLORPOINTER);
+  EXPECT_EQ(file.Palette(), art.palette);
+  EXPECT_EQ(file.Pixels(), art.pixels);
+}
+
+TEST(PointerArt, HotSpotKeepsItsAxesAndItsOrigin) {
+  // Exchanged axes, or rows counted from the top, change at least one of these positions.
+  const struct {
+    const char* text;
+    int hotX, hotY;
+  } cases[] = {
+      {"pointer-art\nhotspot 2 0\nimage\n000\n000\n000\n", 2, 0},
+      {"pointer-art\nhotspot-marker @ 0\nimage\n@00\n000\n000\n", 0, 2},
+      {"pointer-art\nhotspot-marker @ 0\nimage\n000\n00@\n000\n", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PointerArt art = ParsePointerArt(c.text);
+    EXPECT_EQ(art.hotX, c.hotX);
+    EXPECT_EQ(art.hotY, c.hotY);
+    const PointerFile file(art);
+    EXPECT_EQ(Value(file.mask.xHotspot), c.hotX);
+    EXPECT_EQ(Value(file.mask.yHotspot), c.hotY);
+  }
+}
+
+TEST(PointerArt, ImagesOfOtherSizesReadBack) {
+  // The row lengths are written out, not computed, so that they check the padding to 32 bits.
+  const struct {
+    uint32_t width, height;
+    size_t maskRowBytes, colourRowBytes;
+  } sizes[] = {
+      {1, 1, 4, 4},
+      {8, 3, 4, 4},    // a full mask byte and a colour row without padding
+      {9, 2, 4, 8},    // one pixel more: 2 mask bytes and 5 colour bytes before the padding
+      {33, 5, 8, 20},  // 5 mask bytes and 17 colour bytes before the padding
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    PointerArt art;
+    art.width = size.width;
+    art.height = size.height;
+    for (uint32_t i = 0; i < 16; ++i) art.palette.push_back(0x102030 + i * 0x010305);
+    // The 16 colours, transparent and inverted in turn, beginning with colour 15.
+    for (uint32_t i = 0; i < size.width * size.height; ++i) {
+      const int value = static_cast<int>((i + 15) % 18);
+      art.pixels.push_back(value < 16 ? value : value == 16 ? kTransparent : kInverted);
+    }
+    const PointerFile file(art);
+    const size_t maskBytes = size.maskRowBytes * 2 * size.height;
+    ASSERT_EQ(file.bytes.size(), 92u + 8 + 78 + 64 + maskBytes + size.colourRowBytes * size.height);
+    ASSERT_EQ(Value(file.mask.bmp2.cx), size.width);
+    ASSERT_EQ(Value(file.mask.bmp2.cy), 2 * size.height);
+    ASSERT_EQ(Value(file.colour.bmp2.cx), size.width);
+    ASSERT_EQ(Value(file.colour.bmp2.cy), size.height);
+    EXPECT_EQ(Value(file.colour.offBits), file.mask.offBits + maskBytes);
+    EXPECT_EQ(file.Palette(), art.palette);
+    EXPECT_EQ(file.Pixels(), art.pixels);
+  }
 }
 
 TEST(PointerArt, ErrorsNameTheLine) {
@@ -186,6 +300,15 @@
   const std::vector<uint8_t> expected = WritePointerFile(ParsePointerArt(IconArt()));
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
 
+  // The other kind of file, with padded rows and a hot spot off the centre.
+  const std::string pointerText = "pointer-art\nkind colour-pointer\nhotspot 2 0\nimage\n0F.\n~C0\n009\n";
+  const std::string pointer = dir.Write("pointer.art", pointerText);
+  result = kestrova::test::RunTool(KESTROVA_POINTER_ART_TOOL, {pointer, "-o", dir.Path("pointer.ptr")});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const std::string pointerWritten = dir.Read("pointer.ptr");
+  EXPECT_EQ(std::vector<uint8_t>(pointerWritten.begin(), pointerWritten.end()),
+            WritePointerFile(ParsePointerArt(pointerText)));
+
   const std::string bad = dir.Write("bad.art", "pointer-art\nimage\n0Z\n");
   result = kestrova::test::RunTool(KESTROVA_POINTER_ART_TOOL, {bad, "-o", dir.Path("bad.ptr")});
   EXPECT_EQ(result.exitCode, 1);
